msSsimOfPlanes takes planes of doubles, and a NaN or infinite sample in one of them currently yields a score of 0 with no error, even when both planes are identical. Finite samples so large that a scale's mean is no longer finite can end the same way. A caller cannot tell this from heavy distortion. Such planes should give NaN and set the error message. For non-finite samples, it should name the plane (the reference first), their count, and the first one's value, row and column. For an overflow, it should give the scale and the largest sample magnitude. Scores of 8-bit images must not change.

msSsimOfPlanes copies the caller's samples into two Plane objects, x and y, and goes straight on to the loop over the scales. Nothing between the construction of y and the start of the product looks at the values. The parameters are plain double pointers, so a caller that computes its own samples can easily hand over a NaN from a division or an infinity from an overflow. The 8-bit path through msSsim cannot do that, because its samples are colour levels.

The harm is done where the term is folded into the result. The expression std::max(0.0, term) returns its first argument unless 0.0 < term holds, and that comparison is false when term is NaN. A NaN mean therefore becomes 0.0, pow raises it to a positive exponent and gives 0, and the product is 0 from then on. The clamp is meant for negative means, but it also swallows the one value that says that there is no score at all.

Take two identical 161 x 161 planes whose sample at index 490 is NaN. windowMeans probably returns NaN for cs, because every mean that includes the sample is NaN. Under the present lines the clamp turns that into 0, so the function returns 0 and leaves errorMessage alone. Two identical planes should score 1, so 0 is the worst possible answer, and it looks perfectly valid.

With the new check, the same call returns NaN before any scale is computed. Index 490 is row 3, column 7 in a plane 161 samples wide, and the plane holds 25921 samples. The message reads "multi-scale SSIM of a reference plane with non-finite samples: 1 of 25921, the first NaN at row 3, column 7". That is enough for the caller to go straight to the faulty sample.

The smallest repair would be to swap the arguments, since std::max(term, 0.0) does return NaN when term is NaN. The result would then be NaN, but errorMessage would still be untouched, and a caller that prints the message would print nothing. The header promises a message with the failures that it lists, and a new kind of failure should behave in the same way. It would also say nothing about where the bad sample is, which is the hard part to find out afterwards.

I therefore scan each plane before the loop. surveySamples counts the samples that are not finite, remembers the row, column and value of the first one, and keeps the largest magnitude among the finite ones. The scan has to happen on x and y as the caller supplied them, because the loop replaces both planes with halved ones later on. A position in a halved plane would mean little to the caller.

The scan alone is not sufficient. Finite samples can still be so large that the second moments overflow, and the difference of two infinities is NaN again. For that reason I also test the term itself with std::isfinite before the clamp. This test catches whatever windowMeans could not express as a number, at whichever scale it happens.

Consider two planes filled with 1e200. Their squares exceed the range of double, so the variances are probably infinity minus infinity, and cs is NaN at the first scale. Today the function returns 0 for these identical planes. With the test on the term it returns NaN, and the message is "multi-scale SSIM has no finite mean at scale 1 of 5, with samples up to 1e+200 in magnitude". The magnitude tells the caller that the samples are on the wrong scale.

I considered rejecting samples outside 0 to 255 instead, since the header describes that scale. That would be stricter than the need. A decoder that works in double can overshoot slightly, for instance to 255.3, and such planes get a sensible score today. Refusing them would break callers that do nothing harmful, so only a result that is not a finite number counts as a failure.

Negative means have to keep their present treatment. A finite negative term passes the std::isfinite test, reaches the clamp and makes the product 0, as the header describes for very heavy distortion. A term of negative infinity, however, no longer counts as 0, because it does not measure distortion. A term of positive infinity would pass through the clamp and pow unchanged today, and it now fails as well.

When both planes contain non-finite samples, one message has to win. I report the reference plane first and look at the test plane only if the reference is clean. The count covers the whole plane instead of stopping at the first hit, because one bad sample and a plane full of NaN point to different mistakes. Infinities are written out as infinity or -infinity, so the sign is not lost.

For msSsim, the values stay as they are. Its planes hold levels from 0 to 255, so the survey finds nothing and no second moment comes near the limit of double. The product is computed by the same expression as before. The callers in the Python binding and in the two rate-distortion measurements pass images, so they get the same scores. The price is one linear pass over each plane, which is probably small beside the windowed filtering.

A few comments need attention too. The description at the top should mention that a plane can fail for its samples, and windowMeans should say that its results may not be finite and that the caller checks them. The comment in the channel loop of msSsim speaks of a size failure on the first channel. That remains the only failure there, and it helps to say why, now that msSsimOfPlanes can fail for other reasons.

Tests should call msSsimOfPlanes directly. One case puts a NaN at a known position of the reference plane and checks for a NaN result and the row and column in the message. Another puts a negative infinity in the test plane only and checks that the message names that plane. A third uses identical planes of 1e200 and expects the scale and the magnitude. A pair of clean identical planes should still give 1 and leave the message empty, and a null errorMessage must be accepted in every failing case.

@@ -4,7 +4,9 @@
  * windowMeans, folds them into a weighted product, and halves both planes for the next scale.
  * windowMeans filters rows, then columns, with one cached Gaussian window, and halve averages 2 x
  * 2 blocks. The size check must hold at the smallest scale, which is why the minimum is far larger
- * than one window.
+ * than one window. surveySamples looks over both planes before the first scale: a plane with NaN or
+ * infinite samples has no score, and neither has a pair whose means overflow at some scale. Both
+ * cases fail with a message instead of counting as 0.
  */
 #include "metrics/msssim.h"
 
@@ -30,6 +32,41 @@
     int height = 0;
     std::vector<double> samples;
 };
+
+// What one pass over a plane finds: the samples that are NaN or infinite, and the largest magnitude
+// among the others.
+struct SampleSurvey
+{
+    std::size_t total = 0;
+    std::size_t nonFinite = 0;
+    // The first non-finite sample, row by row; set only when nonFinite is not 0.
+    int row = 0;
+    int column = 0;
+    double value = 0.0;
+    double peak = 0.0;
+};
+
+SampleSurvey surveySamples(const Plane &plane)
+{
+    SampleSurvey survey;
+    survey.total = plane.samples.size();
+    for (int r = 0; r < plane.height; ++r) {
+        const double *row = &plane.samples[std::size_t(r) * plane.width];
+        for (int c = 0; c < plane.width; ++c) {
+            if (std::isfinite(row[c])) {
+                survey.peak = std::max(survey.peak, std::fabs(row[c]));
+                continue;
+            }
+            if (survey.nonFinite == 0) {
+                survey.row = r;
+                survey.column = c;
+                survey.value = row[c];
+            }
+            ++survey.nonFinite;
+        }
+    }
+    return survey;
+}
 
 std::vector<double> gaussianWindow()
 {
@@ -45,7 +82,9 @@
     return window;
 }
 
-// Mean contrast-structure term and mean SSIM over the windows wholly inside.
+// Mean contrast-structure term and mean SSIM over the windows wholly inside. Samples far beyond the
+// 0 to 255 scale can overflow the second moments, so neither mean is sure to be finite; the caller
+// checks the one it uses.
 void windowMeans(const Plane &x, const Plane &y, double *cs, double *ssim)
 {
     // Built once on first use and reused by every call; a function-local static makes that
@@ -134,6 +173,26 @@
     return half;
 }
 
+QString nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0.0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+// The message for a plane with non-finite samples; rows and columns count from 0.
+QString nonFiniteText(const SampleSurvey &survey, const QString &role)
+{
+    return QStringLiteral("multi-scale SSIM of a %1 plane with non-finite samples: %2 of %3, "
+                          "the first %4 at row %5, column %6")
+        .arg(role)
+        .arg(qulonglong(survey.nonFinite))
+        .arg(qulonglong(survey.total))
+        .arg(nonFiniteName(survey.value))
+        .arg(survey.row)
+        .arg(survey.column);
+}
+
 double setError(QString *errorMessage, const QString &text)
 {
     if (errorMessage)
@@ -154,6 +213,14 @@
                                           .arg(height));
     Plane x{width, height, std::vector<double>(reference, reference + std::size_t(width) * height)};
     Plane y{width, height, std::vector<double>(test, test + std::size_t(width) * height)};
+    // Surveyed before the first halving, so that positions and magnitudes are those of the caller's
+    // own samples.
+    const SampleSurvey referenceSurvey = surveySamples(x);
+    if (referenceSurvey.nonFinite > 0)
+        return setError(errorMessage, nonFiniteText(referenceSurvey, QStringLiteral("reference")));
+    const SampleSurvey testSurvey = surveySamples(y);
+    if (testSurvey.nonFinite > 0)
+        return setError(errorMessage, nonFiniteText(testSurvey, QStringLiteral("test")));
     // The result starts at 1 and takes one factor per scale, so identical planes give 1 at every
     // scale and 1 overall.
     double result = 1.0;
@@ -162,6 +229,14 @@
         double ssim = 0.0;
         windowMeans(x, y, &cs, &ssim);
         const double term = scale + 1 < msSsimScales ? cs : ssim;
+        // This must come before the clamp: std::max(0.0, NaN) is 0.0, which would pass an overflow
+        // off as very heavy distortion.
+        if (!std::isfinite(term))
+            return setError(errorMessage, QStringLiteral("multi-scale SSIM has no finite mean at scale %1 of %2, "
+                                                         "with samples up to %3 in magnitude")
+                                              .arg(scale + 1)
+                                              .arg(msSsimScales)
+                                              .arg(std::max(referenceSurvey.peak, testSurvey.peak)));
         // Clamping to 0 keeps pow from giving NaN on a negative base with a fractional exponent.
         // One such scale makes the whole product 0.
         result *= std::pow(std::max(0.0, term), exponents[scale]);
@@ -203,8 +278,9 @@
     for (int channel = 0; channel < 3; ++channel) {
         const double value = msSsimOfPlanes(planes[0][channel].data(), planes[1][channel].data(), width, height,
                                             errorMessage);
-        // A NaN from any channel ends the loop at once. A size failure already sets the message on
-        // the first channel.
+        // A NaN from any channel ends the loop at once, with the message already set. Colour levels
+        // are finite and at most 255, so only the size can fail here, and it does so on the first
+        // channel.
         if (std::isnan(value))
             return value;
         sum += value;
